When verification rejects an operand that does not dominate its use, the error points to the definition only if an operation produced the value. If the operand is a block argument, the user gets no hint of its origin. Report which operation, region and block the argument belongs to, so that such errors can be traced.

In verifyDominance, a rejected operand produces the error "operand #i does not dominate this use", and the note "operand defined here" is attached only under if (defOp). A block argument has no defining operation, so defOp is null and the error stands alone. These are cases where the reader needs help, because the argument belongs to a block that does not enclose the use, and nothing in the message says which block that is.

The natural anchor for a note is the operation that holds the argument's block, since getParentOp gives it and it has a location. That location alone is too vague when the operation has several regions or blocks, so I also want the note to give the region and block positions, counted from zero. I prefer a separate note to a longer error text: the existing message and the note for operation results keep their wording, and InFlightDiagnostic already carries notes. The search for the positions runs only once an operand has been rejected, so valid IR does not pay for it.

Take an operation with two regions, where an operation in region 1 uses as operand 0 an argument of the only block in region 0. Today the output is "operand #0 does not dominate this use" with no note. With the change, the same error carries a note at the holding operation: "operand is an argument of block #0 in region #0 of this operation". If operand 0 is instead the result of a later operation in the same block, the note is still "operand defined here".

A block that no operation holds has no location to point to, so in that case the error stays without a note. A test should pin down the sibling-region case and an argument of a second block, so that both numbers are checked. Any existing test that lists the exact notes for a rejected block argument would probably have to expect the additional one, and this still has to be checked.

@@ -178,6 +178,27 @@
   return brenvo::success();
 }
 
+/// Notes on `diag` where a rejected block argument comes from: the operation holding its block,
+/// and the place of the block in it. A block that no operation holds gets no note.
+void attachArgumentNote(InFlightDiagnostic &diag, Block &argBlock) {
+  Operation *holder = argBlock.getParentOp();
+  if (!holder)
+    return;
+  unsigned regionIndex = 0;
+  for (Region &region : holder->getRegions()) {
+    unsigned blockIndex = 0;
+    for (Block &block : region) {
+      if (&block == &argBlock) {
+        diag.attachNote(holder->getLoc()) << "operand is an argument of block #" << blockIndex
+                                          << " in region #" << regionIndex << " of this operation";
+        return;
+      }
+      ++blockIndex;
+    }
+    ++regionIndex;
+  }
+}
+
 brenvo::LogicalResult OperationVerifier::verifyDominance(Operation &op) {
   Block *opBlock = op.getBlock();
   for (unsigned i = 0, e = op.getNumOperands(); i != e; ++i) {
@@ -204,6 +225,8 @@
       diag << "operand #" << i << " does not dominate this use";
       if (defOp)
         diag.attachNote(defOp->getLoc()) << "operand defined here";
+      else if (defBlock)
+        attachArgumentNote(diag, *defBlock);
       return diag;
     }
   }
